The oscilloscope example test checks the 50 Hz clock on channel A only by how many samples are high. A clock at half that rate gives the same count and would pass. The test should also pin down the period of the trace, so that a wrong clock rate or sweep speed is caught.

The only timing check on the square wave is `EXPECT_NEAR(high, 60, 2)`. As its message says, the sweep covers 50 ms and starts on a rising edge, so a 50 Hz wave contributes three high halves. A total says nothing about where the high samples lie, though, and other waves reach the same total.

At 100 samples for 50 ms, one sample is 0.5 ms and a 50 Hz period is 40 samples. The correct trace is high at 0–19, 40–59 and 80–99, which makes 60. A 25 Hz clock has a period of 80 samples: it is high at 0–39 and 80–99, which is also 60, so the present check accepts it. A sweep that samples twice as fast as it should would look the same. With the new check, the correct trace gives rising edges at 40 and 80, whereas the 25 Hz trace gives a single edge at 80 and fails on the number of edges.

Narrowing the tolerance on `high` would not help, because the wrong wave hits 60 exactly. I therefore look for the places where the trace rises through 2.5 V, halfway between the clock's levels of 0 V and 5 V, and check both the first edge and the distance to the second. A small helper, `RisingEdges`, does the search and keeps the test body short. I leave the sine's frequency alone, since nothing here states what it should be.

The edge that starts the sweep has no sample before it, so the helper cannot report it, and two edges are expected rather than three. I keep the existing tolerance of two samples, because the clock and the sampling both move in discrete steps. The number of edges has to be an `ASSERT_EQ`, since the following lines index the vector. It belongs after the amplitude checks, so that a failure there does not hide their results.

@@ -15,8 +15,18 @@
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The samples of a sweep at which a channel's trace rises through `level`. The
+// first sample has none before it and never counts.
+std::vector<int> RisingEdges(const TOscillograph& w, int channel, float level) {
+  std::vector<int> edges;
+  for (int i = 1; i < 100; ++i)
+    if (w.Sample(channel, i - 1) < level && w.Sample(channel, i) >= level) edges.push_back(i);
+  return edges;
+}
 
 class InstrumentExamples : public ::testing::Test {
 protected:
@@ -79,6 +89,12 @@
   EXPECT_NEAR(high, 60, 2) << "from a rising edge, 50 ms of a 50 Hz square wave hold three high halves";
   EXPECT_LT(low, -3.5f);
   EXPECT_GT(top, 3.5f);
+  // The count of high samples alone would also fit a clock of 25 Hz: the edges
+  // tell the period, 20 ms at 0.5 ms per sample.
+  const std::vector<int> edges = RisingEdges(w, 0, 2.5f);
+  ASSERT_EQ(edges.size(), 2u) << "two more periods begin within the sweep";
+  EXPECT_NEAR(edges[0], 40, 2);
+  EXPECT_NEAR(edges[1] - edges[0], 40, 2);
 }
 
 TEST_F(InstrumentExamples, AnalyserShowsTheCount) {
